The tests for make-sample's refusals prove too little. A run that crashes or times out counts as a refusal, because only a nonzero exit code is asked for. The test that promises an occupied folder is left alone compares only the number of courses and the number of math questions. Make these tests accept only a run that ended by itself with a nonzero exit code. Also make them show that catalogue, type library and banks of the sample, and catalogue and bank of a generated course, keep their records after refused runs. Cover taken course names and bad options against the sample folder too.

The weakness starts in `ToolRun`. Its `exitCode` stays -1 when the process times out or does not exit normally, and the comment there says this makes any test expecting exit code 0 fail. That is right for the tests that want success. The refusal tests ask the opposite question with `EXPECT_NE(..., 0)`, and -1 satisfies that.

Take a tool that crashes when it is started with no arguments. `makeSample({})` returns a run with `exitCode` -1 and empty output, `EXPECT_NE(-1, 0)` holds, and the crash passes as a polite refusal. Once the run also records whether it finished, the same crash gives `finished == false`, and the refusal check fails with the process's error string in the message.

The second weakness is in `RefusesAFolderThatHoldsACatalogueAndLeavesItAlone`. It stores `math().size()`, runs the tool again, and then checks that there are two courses and the same number of math questions. Suppose the refused run changed the score of record 7 from 5 to 6. Both sizes still agree and the test passes, although the folder was not left alone. The English bank's records are not compared, and neither are the question types or the catalogue's passwords.

For the exit side I add a `finished` flag instead of testing for -1. A flag states the fact directly, whereas -1 is only a default, and a program can in principle return that value itself on some platforms. A small `refused` function returning `::testing::AssertionResult` then carries both conditions, so each call site stays one line and a failure says which condition was broken. The early return in `makeSample` also stores `process.errorString()` in `err`, because otherwise a timeout would be reported without any reason.

For the folder side, comparing the raw files is tempting, but I decide against it. The tables are SQLite databases, and a tool that merely opens one to find out that it must refuse could touch bytes that mean nothing to a teacher. What matters is the records, so I read them through `RecordStore`, which is how the program itself sees them.

I also prefer the store to `BankReader` for this comparison. `BankReader` understands only banks, while the catalogue and the type library have other fields. Copying the current table generically, with the field names from `fields()` and the values by position from 1, serves all of these tables with one function. I copy the record ID and the deleted mark as well, so a record that was deleted and written again with equal values does not slip through if it received a new ID.

The comparison returns a list of texts, like the problem lists that the other tests join and compare with an empty string. For the changed score above it yields one entry with the table name, "record 7" and the name of the field. A bank that lost its last two of 60 records yields "58 records instead of 60", and the records that both copies have are still compared.

The copying needs a reliable way to open a course, and `questionsOf` has a gap there. After `EXPECT_GE(position, 0)` fails it still tries to open with position -1, and after a failed open it still calls `BankReader::read`, which reads whatever table is current. That is probably the catalogue, because `courseNames` leaves it current. The test fails either way, but it can add a stream of misleading complaints. I move the opening into `openCourse`, which reports the problem and returns false, and `questionsOf` then returns an empty list.

Timing of the file handles matters. The existing test closes the store before the second run so that the tool meets the folder as it lies on disk. I keep that rule by closing the store at the end of `sampleContents`, so both copies are read from freshly opened files. The command-line test closes its store explicitly after the first copy for the same reason.

One table needs care. Opening the type library creates it when its file is missing. In the sample folder that does no harm, and the library belongs in the comparison. In the folder that holds only a generated course, I would risk creating a file that the tool had not made, so there I copy only the catalogue and the course's bank.

Two cases are worth adding to the sample fixture. The first asks for a generated course under each name the sample already uses, one protected by a password and one open. The command-line test already expects a repeated name to be refused with that name in the error text, so I expect the same here. The second passes a question count of 0 and a seed without a count, both of which are already expected to fail, but now against a folder that has something to lose. The existing checks use a folder called `other`, which cannot show whether anything was damaged.

In the command-line test I also run the tool without options on the folder that holds the generated course. That folder has a catalogue, so the refusal should mention it, just as it does for the sample. The final comparison comes after the bad-argument runs and therefore covers every refusal in that test.

No existing expectation becomes weaker. `refused` includes the nonzero exit code, the comparison includes the record count of the math bank, and the check for two courses stays, as does the one for 120 generated questions. The course names and passwords that `EveryQuestionPassesTheRulesAndEveryPictureDecodes` lists for itself move into `sampleCourses`, because two more places now need the same pairs.

What remains to be checked is that the tool really ends normally in each bad-argument case. I infer that it does, since a command-line program usually prints its complaint and returns. If one of those runs turns out to crash, that is exactly the fault these tests should reveal.

@@ -3,9 +3,10 @@
  * opens the catalogue and course banks it wrote through CourseCatalog and CourseBank, with a
  * ScriptedPrompter standing in for dialogs, and checks the records with BankReader. The fixture
  * runs the tool in SetUp, so each test starts from a freshly made folder and keeps the tool's
- * printed output. questionsOf looks up a course's position in the catalogue before opening its
+ * printed output. openCourse looks up a course's position in the catalogue before opening its
  * bank, because the open call takes that position, and BankReader then reads whatever table the
- * store has current.
+ * store has current. Tests of refused runs copy the tables record by record before and after, so
+ * that a refusal which still changed something is found.
  */
 #include <algorithm>
 #include <map>
@@ -32,10 +33,14 @@
 namespace {
 
 struct ToolRun {
+    // Whether the process ended by itself. A crash or a timeout is no refusal, although its exit
+    // code below is not 0 either.
+    bool finished = false;
     // Stays -1 when the process times out or does not exit normally, so any test expecting exit
     // code 0 fails.
     int exitCode = -1;
     QString out;
+    // The tool's error output, or what went wrong with the process when it did not finish.
     QString err;
 };
 
@@ -46,13 +51,139 @@
     // The tool's path comes from the HELAN_MAKE_SAMPLE macro; the arguments are passed unchanged.
     process.start(QString::fromUtf8(HELAN_MAKE_SAMPLE), arguments);
     ToolRun run;
-    // Waits up to 60 seconds; on a timeout or crash the returned run has no output either.
-    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit)
+    // Waits up to 60 seconds; on a timeout or crash the returned run holds only the reason.
+    if (!process.waitForFinished(60'000) || process.exitStatus() != QProcess::NormalExit) {
+        run.err = process.errorString();
         return run;
+    }
+    run.finished = true;
     run.exitCode = process.exitCode();
     run.out = QString::fromUtf8(process.readAllStandardOutput());
     run.err = QString::fromUtf8(process.readAllStandardError());
     return run;
+}
+
+// Whether the tool turned the request down: it ended by itself, with a nonzero exit code.
+::testing::AssertionResult refused(const ToolRun& run)
+{
+    if (!run.finished)
+        return ::testing::AssertionFailure() << "the tool did not finish: " << run.err.toStdString();
+    if (run.exitCode == 0)
+        return ::testing::AssertionFailure() << "the tool did as asked: " << run.out.toStdString();
+    return ::testing::AssertionSuccess();
+}
+
+struct Course {
+    QString name;
+    QString password;
+};
+
+// The courses of the sample. The English course has no password, so an empty string opens it.
+QList<Course> sampleCourses()
+{
+    return {{u"示例课程"_s, u"shuxue"_s}, {u"英语练习"_s, QString()}};
+}
+
+// Makes a course's bank the current table, opened the way the main window opens it.
+bool openCourse(RecordStore& store, test::ScriptedPrompter& prompter, const Course& course)
+{
+    CourseCatalog catalog(store, prompter);
+    // indexOf gives -1 for an unknown course; it is reported here and the open is not tried.
+    const int position = int(catalog.courseNames().indexOf(course.name));
+    EXPECT_GE(position, 0) << "no course " << course.name.toStdString();
+    if (position < 0)
+        return false;
+    CourseBank bank(store, prompter);
+    const bool opened = bank.openCourseBank({course.name, true, course.password, position});
+    // On failure the prompter's message texts are added to the test output, showing why the
+    // bank refused to open.
+    EXPECT_TRUE(opened) << prompter.messages().join(u' ').toStdString();
+    return opened;
+}
+
+// Everything a table holds, kept in memory so that it can be compared after the files changed.
+struct RecordCopy {
+    qint32 id = 0;
+    bool deleted = false;
+    QVariantList values;
+};
+
+struct TableCopy {
+    QStringList fieldNames;
+    QList<RecordCopy> records;
+};
+
+// Tables by name.
+using FolderCopy = std::map<QString, TableCopy>;
+
+TableCopy copyCurrentTable(RecordStore& store)
+{
+    TableCopy copy;
+    const QList<FieldDef> fields = store.fields();
+    for (const FieldDef& field : fields)
+        copy.fieldNames.append(field.name);
+    for (int number = 1; number <= store.recordCount(); ++number) {
+        EXPECT_TRUE(store.goTo(number)) << number;
+        RecordCopy record{store.recordId(), store.isDeleted(), {}};
+        // Fields are addressed by position from 1.
+        for (int position = 1; position <= int(fields.size()); ++position)
+            record.values.append(store.read(position));
+        copy.records.append(record);
+    }
+    return copy;
+}
+
+// The catalogue and the banks of the given courses. The tables stay open.
+FolderCopy copyCourses(RecordStore& store, test::ScriptedPrompter& prompter, const QList<Course>& courses)
+{
+    FolderCopy copy;
+    CourseCatalog catalog(store, prompter);
+    EXPECT_TRUE(catalog.openCatalog() == OpenOutcome::Ready);
+    copy[CourseCatalog::tableName()] = copyCurrentTable(store);
+    for (const Course& course : courses) {
+        if (openCourse(store, prompter, course))
+            copy[course.name] = copyCurrentTable(store);
+    }
+    return copy;
+}
+
+// What differs between two copies of a table, one text per difference.
+QStringList tableChanges(const TableCopy& before, const TableCopy& after)
+{
+    if (after.fieldNames != before.fieldNames)
+        return {u"other fields"_s};
+    QStringList changes;
+    if (after.records.size() != before.records.size())
+        changes.append(u"%1 records instead of %2"_s.arg(after.records.size()).arg(before.records.size()));
+    const qsizetype common = std::min(before.records.size(), after.records.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        const RecordCopy& was = before.records.at(i);
+        const RecordCopy& now = after.records.at(i);
+        if (now.id != was.id || now.deleted != was.deleted)
+            changes.append(u"record %1: another ID or deleted mark"_s.arg(i + 1));
+        for (qsizetype field = 0; field < was.values.size(); ++field) {
+            if (now.values.at(field) != was.values.at(field))
+                changes.append(u"record %1: another %2"_s.arg(i + 1).arg(before.fieldNames.at(field)));
+        }
+    }
+    return changes;
+}
+
+// The same for every table of the first copy, each text led by the table's name.
+QStringList folderChanges(const FolderCopy& before, const FolderCopy& after)
+{
+    QStringList changes;
+    for (const auto& [name, table] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            changes.append(name + u": missing"_s);
+            continue;
+        }
+        const QStringList found_changes = tableChanges(table, found->second);
+        for (const QString& change : found_changes)
+            changes.append(name + u": "_s + change);
+    }
+    return changes;
 }
 
 class SampleFolderTest : public ::testing::Test {
@@ -75,18 +206,25 @@
         m_output = run.out;
     }
 
-    // The questions of a course, opened the way the main window opens it.
+    // The questions of a course; none when its bank does not open, which fails the test.
     QList<test::BankReader::Question> questionsOf(const QString& course, const QString& password)
     {
-        // indexOf gives -1 for an unknown course, which the next check reports before the open is
-        // tried.
-        const int position = int(m_catalog.courseNames().indexOf(course));
-        EXPECT_GE(position, 0);
-        // On failure the prompter's message texts are added to the test output, showing why the
-        // bank refused to open.
-        EXPECT_TRUE(m_bank.openCourseBank({course, true, password, position}))
-            << m_prompter.messages().join(u' ').toStdString();
+        // Without the bank another table would be current, and its records are no questions.
+        if (!openCourse(m_store, m_prompter, {course, password}))
+            return {};
         return test::BankReader::read(m_store);
+    }
+
+    // Every table of the sample: catalogue, both banks and the question types. The files are
+    // closed afterwards, so the next run of the tool meets the folder as it lies on disk.
+    FolderCopy sampleContents()
+    {
+        FolderCopy copy = copyCourses(m_store, m_prompter, sampleCourses());
+        QuestionTypeLibrary library(m_store, m_prompter);
+        EXPECT_TRUE(library.openTypeLibrary() == OpenOutcome::Ready);
+        copy[QuestionTypeLibrary::tableName()] = copyCurrentTable(m_store);
+        m_store.closeAll();
+        return copy;
     }
 
     QList<test::BankReader::Question> math() { return questionsOf(u"示例课程"_s, u"shuxue"_s); }
@@ -154,9 +292,7 @@
 
 TEST_F(SampleFolderTest, EveryQuestionPassesTheRulesAndEveryPictureDecodes)
 {
-    // The English course has no password, so an empty string opens it.
-    const std::pair<QString, QString> courses[] = {{u"示例课程"_s, u"shuxue"_s}, {u"英语练习"_s, QString()}};
-    for (const auto& [course, password] : courses) {
+    for (const auto& [course, password] : sampleCourses()) {
         const auto questions = questionsOf(course, password);
         SCOPED_TRACE(course.toStdString());
         EXPECT_EQ(join(test::BankReader::ruleFailures(questions)), QString());
@@ -266,16 +402,39 @@
 
 TEST_F(SampleFolderTest, RefusesAFolderThatHoldsACatalogueAndLeavesItAlone)
 {
-    const qsizetype before = math().size();
-    // Files are closed so the second run of the tool meets the folder as it lies on disk.
-    m_store.closeAll();
+    const FolderCopy before = sampleContents();
     const ToolRun again = makeSample({m_folder.path()});
-    EXPECT_NE(again.exitCode, 0);
+    EXPECT_TRUE(refused(again));
     EXPECT_TRUE(again.err.contains(u"catalogue"_s)) << again.err.toStdString();
-    // After the refused run the catalogue still lists its two courses and the math bank its
-    // records.
+    // After the refused run the catalogue still lists its two courses, and every table holds the
+    // records it held before.
     EXPECT_EQ(m_catalog.courseNames().size(), 2);
-    EXPECT_EQ(math().size(), before);
+    EXPECT_EQ(join(folderChanges(before, sampleContents())), QString());
+}
+
+TEST_F(SampleFolderTest, RefusesAGeneratedCourseUnderATakenNameAndLeavesTheSampleAlone)
+{
+    const FolderCopy before = sampleContents();
+    // One of the two courses has a password and the other has none; both names are taken.
+    for (const Course& course : sampleCourses()) {
+        SCOPED_TRACE(course.name.toStdString());
+        const ToolRun run = makeSample({u"--questions"_s, u"10"_s, u"--course"_s, course.name, m_folder.path()});
+        EXPECT_TRUE(refused(run));
+        EXPECT_TRUE(run.err.contains(course.name)) << run.err.toStdString();
+    }
+    EXPECT_EQ(join(folderChanges(before, sampleContents())), QString());
+}
+
+TEST_F(SampleFolderTest, RefusesBadOptionsAndLeavesTheSampleAlone)
+{
+    const FolderCopy before = sampleContents();
+    // A question count of 0, and a seed given without a question count.
+    const QList<QStringList> badOptions = {QStringList{u"--questions"_s, u"0"_s}, QStringList{u"--seed"_s, u"4"_s}};
+    for (const QStringList& options : badOptions) {
+        SCOPED_TRACE(options.join(u' ').toStdString());
+        EXPECT_TRUE(refused(makeSample(options + QStringList{m_folder.path()})));
+    }
+    EXPECT_EQ(join(folderChanges(before, sampleContents())), QString());
 }
 
 TEST(MakeSampleCommandLine, GeneratedCourseJoinsAFolderOnceAndBadArgumentsAreRefused)
@@ -285,13 +444,24 @@
     const ToolRun first = makeSample({u"--questions"_s, u"120"_s, u"--seed"_s, u"3"_s, u"--course"_s, u"练习库"_s,
                                   folder.path()});
     ASSERT_EQ(first.exitCode, 0) << first.err.toStdString();
+
+    RecordStore store;
+    test::ScriptedPrompter prompter;
+    const QList<Course> generated = {Course{u"练习库"_s, QString()}};
+    // The question types are left out, because opening a missing type library would create it.
+    const FolderCopy before = copyCourses(store, prompter, generated);
+    // Files are closed so the next runs of the tool meet the folder as it lies on disk.
+    store.closeAll();
+
     // Adding the same course name again must fail, with the name in the error text.
     const ToolRun second = makeSample({u"--questions"_s, u"10"_s, u"--course"_s, u"练习库"_s, folder.path()});
-    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(refused(second));
     EXPECT_TRUE(second.err.contains(u"练习库"_s)) << second.err.toStdString();
-
-    RecordStore store;
-    test::ScriptedPrompter prompter;
+    // The fixed sample does not join a folder that has a catalogue, whoever made it.
+    const ToolRun sample = makeSample({folder.path()});
+    EXPECT_TRUE(refused(sample));
+    EXPECT_TRUE(sample.err.contains(u"catalogue"_s)) << sample.err.toStdString();
+
     CourseCatalog catalog(store, prompter);
     EXPECT_EQ(catalog.courseNames(), QStringList{u"练习库"_s});
     CourseBank bank(store, prompter);
@@ -299,9 +469,13 @@
     ASSERT_TRUE(bank.openCourseBank({u"练习库"_s, true, QString(), 0}));
     EXPECT_EQ(store.recordCount(), 120);
 
-    // Each of these runs must end with a nonzero exit code: no arguments at all, a question count
-    // of 0, and a seed given without a question count.
-    EXPECT_NE(makeSample({}).exitCode, 0);
-    EXPECT_NE(makeSample({u"--questions"_s, u"0"_s, folder.file(u"other"_s)}).exitCode, 0);
-    EXPECT_NE(makeSample({u"--seed"_s, u"4"_s, folder.file(u"other"_s)}).exitCode, 0);
-}
+    // Each of these runs must end by itself with a nonzero exit code: no arguments at all, a
+    // question count of 0, and a seed given without a question count.
+    EXPECT_TRUE(refused(makeSample({})));
+    EXPECT_TRUE(refused(makeSample({u"--questions"_s, u"0"_s, folder.file(u"other"_s)})));
+    EXPECT_TRUE(refused(makeSample({u"--seed"_s, u"4"_s, folder.file(u"other"_s)})));
+
+    // None of the refused runs changed the course that was there first.
+    store.closeAll();
+    EXPECT_EQ(join(folderChanges(before, copyCourses(store, prompter, generated))), QString());
+}
